The registry tests for SOCKS servers check too little of what is stored. For the second server of a list only the password is looked at, a web connector host's route is compared by server count alone, and no stored flag of "false" in another case is read. A comment also says that earlier credentials stay, although Set replaces the list. Please check the stored values in full and compare servers by content. Storing one server directly in a key, lists below a subkey and the reading order of arbitrarily named items need cases too, because other programs read this layout.

These tests pin how SOCKS servers are laid out in the registry, and that layout matters beyond a round trip through one class. The header that declares the registry functions says the suite's other programs read the stored form. A mistake made in the same way by the writer and the reader would pass a round trip, so the stored values themselves have to be checked.

The first gap is in the list test. For the first server it reads ServerName, ServerPort, Version, Authentication and UserName, but not Password. For the second server it reads Password and nothing else. That second server is the only one there with authentication, so the stored form of "true", of the user name and of version 5 goes unchecked at the registry level.

I want one helper that looks at all six values of a stored server, because a hand-picked subset is how this gap arose. expectStored takes the path and the expected texts, and both credentials default to the "<missing>" marker that text already returns. A caller who says nothing about credentials therefore demands that neither is stored. It compares text and not typed values, as text already does, so a port kept as a number and a port kept as a string are still treated alike.

With the helper, the first server is expected as "proxy", "1080", "4", "false" and two missing credentials. The second is expected as "gate", "1081", "5", "true", "u" and "pw". Every value compared today is still compared with the same expectation. If Set wrote "1080" as the port of the second item, the present lines that read the registry would accept it, while the new ones would fail on "1081".

The second gap is the web connector loop. It compares GetSize() of the servers read back with GetSize() of those written. If entry 1 came back with host "q" instead of "p", both sizes would still be 1 and the check would pass. expectSameServers asserts equal sizes first and then compares each pair with the record's own operator==, so that the changed host fails. The size has to be an ASSERT, since indexing past the end of the array throws.

That test also has just one route, and it holds a single version 4 server. I give entry 11 a chain of two servers, the second with credentials. Entry 11 is a useful place because WCSHost11 sorts before WCSHost2 by name, so a reader that mixed up the order would also attach the chain to the wrong host. The value stored for it should be "socks://4;a:1&5;u:p@b:2/host11", which is the joined route, a slash and the host name. The comment that names entry 1 as the sole one with a route becomes false and has to name both entries.

The third gap is the table of stored flags. It has "TRUE", which must be read as true, and "yes", which must fail. The comment above it says case is ignored for both words, but "false" in another case is not tried. I cannot simply add a "False" row, because the success branch contains EXPECT_TRUE(back[0].m_useAuthentication), which would reject a correct false.

So each row gets the flag value it expects, and the success branch compares against that. "TRUE" still demands true, and "False" demands a successful read with m_useAuthentication false. I also add "1" as a second refused text with the same report as "yes". It is the spelling someone is most likely to write by hand, and it is neither of the two accepted words.

Then there is the comment saying that credentials of an earlier write stay and are ignored. The code below it calls Set twice on the list, and Set is documented to remove the old list key before it writes. The credentials are therefore gone, and the empty user name shows nothing about ignoring them. I correct the comment and check what does happen: one server comes back with both credentials empty, and SocksServer0 holds neither value.

I considered adding a case with credentials placed next to a "false" flag, to test the old claim directly. The documented contract says when credentials are written, but not what a read does with leftover ones. An expectation there would rest on a guess, so I leave it out.

Two pairs of function templates declared beside the class have no direct case among these list tests. One pair stores a single server in the key it is given, and the other keeps a list below a named subkey. For the first pair I write to a key called Single, check the values directly in it and read the record back. Then I offer records with port 0, version 3 and an empty host, and after each refusal the stored values must be unchanged. For the second pair I write a list below Chain beside the ordinary one, and check that reading or emptying one does not disturb the other.

Two more behaviours belong with these. When a list contains an invalid server after a valid one, Set returns false but the valid one has already been written, since servers are stored one at a time. I check that "kept" is there in full and that the refused item has no ServerName. I do not assert that its key is absent, because the contract speaks about the servers before the failure and not about an empty key after it.

The other is reading order. Items may have any name, and the registry lists subkeys by their upper-cased names. I store gamma, alpha and Beta in that sequence and expect alpha, Beta, gamma. The capital letter is deliberate: a plain character comparison would put Beta first, and order of writing would put gamma first, so both wrong orders are told apart from the right one. A later Set must remove these items as well, although their names do not follow the numbered pattern.

Nothing outside the tests has to change. Each new registry case uses the existing fixture, so it starts with its own temporary system root and cannot see another test's keys. Wherever a refusal is expected, an AssertCapture is alive to take the report, as in the neighbouring cases. What still has to be confirmed by running the suite is that both string builds accept the direct calls to the function templates; their instantiations for SocksServerRegistry are declared as exported, so this is probably fine.

@@ -62,6 +62,27 @@
     v.text = value;
     ASSERT_EQ(reg::writeValue(reg::Hive::LocalMachine, path, name, v), 0u);
 }
+// Checks all six values of one stored server. The credentials default to the marker of a missing
+// value, so a caller that does not name them demands that neither is stored.
+void expectStored(const std::wstring& path, const std::wstring& host, const std::wstring& port,
+                  const std::wstring& version, const std::wstring& authentication,
+                  const std::wstring& user = L"<missing>", const std::wstring& password = L"<missing>") {
+    EXPECT_EQ(text(path, L"ServerName"), host);
+    EXPECT_EQ(text(path, L"ServerPort"), port);
+    EXPECT_EQ(text(path, L"Version"), version);
+    EXPECT_EQ(text(path, L"Authentication"), authentication);
+    EXPECT_EQ(text(path, L"UserName"), user);
+    EXPECT_EQ(text(path, L"Password"), password);
+}
+// Compares the servers one by one, so a failure names the entry. The sizes are asserted first,
+// because an index outside the array throws.
+void expectSameServers(const Registry_SocksServers& actual, const Registry_SocksServers& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (unsigned i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so every test gets its own system root and sees
 // no keys of another. The root has to live as long as the test uses the registry.
@@ -137,14 +158,10 @@
     ASSERT_TRUE(key.Set(servers));
     EXPECT_FALSE(keyThere(kTransport + L"\\SocksServer\\SocksServer2"));
     const std::wstring first = kTransport + L"\\SocksServer\\SocksServer0";
-    EXPECT_EQ(text(first, L"ServerName"), L"proxy");
-    EXPECT_EQ(text(first, L"ServerPort"), L"1080");
-    EXPECT_EQ(text(first, L"Version"), L"4");
-    EXPECT_EQ(text(first, L"Authentication"), L"false");
-    // Without authentication no user name is written at all, which differs from writing an empty
-    // one.
-    EXPECT_EQ(text(first, L"UserName"), L"<missing>");
-    EXPECT_EQ(text(kTransport + L"\\SocksServer\\SocksServer1", L"Password"), L"pw");
+    // Without authentication neither credential is written at all, which differs from writing
+    // empty ones.
+    expectStored(first, L"proxy", L"1080", L"4", L"false");
+    expectStored(kTransport + L"\\SocksServer\\SocksServer1", L"gate", L"1081", L"5", L"true", L"u", L"pw");
 
     Registry_SocksServers back;
     ASSERT_TRUE(key.Get(back));
@@ -169,6 +186,69 @@
     // server that cannot be used.
     EXPECT_FALSE(key.Set(list({server(3, "x", 1)})));
     EXPECT_TRUE(reports.reported("FALSE", "SocksServerRegistry::Set Invalid sock server"));
+    // The servers are written one by one, so a valid one before the refused one stays, while the
+    // refused one leaves no name.
+    EXPECT_FALSE(key.Set(list({server(4, "kept", 1), server(3, "x", 1)})));
+    expectStored(first, L"kept", L"1", L"4", L"false");
+    EXPECT_EQ(text(kTransport + L"\\SocksServer\\SocksServer1", L"ServerName"), L"<missing>");
+}
+
+TEST_F(SocksRegistryTest, OneServerInTheKeyItself) {
+    // The single-server functions use the key they are given: the values lie directly in it, with
+    // no SocksServer level between.
+    const std::wstring path = kTransport + L"\\Single";
+    SocksServerRegistry key(lib("Single"));
+    const Registry_SocksServer stored = server(5, "gate", 1081, true, "u", "pw");
+    ASSERT_TRUE(RegistrySocksServer_Set(key, stored));
+    expectStored(path, L"gate", L"1081", L"5", L"true", L"u", L"pw");
+    Registry_SocksServer back;
+    ASSERT_TRUE(RegistrySocksServer_Get(key, back));
+    EXPECT_TRUE(back == stored);
+
+    // Such a server belongs to no list.
+    Registry_SocksServers servers;
+    ASSERT_TRUE(key.Get(servers));
+    EXPECT_EQ(servers.GetSize(), 0u);
+
+    // A record that does not verify is refused, and the server stored before it stays complete.
+    const struct {
+        const char* name;
+        Registry_SocksServer server;
+    } refused[] = {
+        {"port 0", server(5, "other", 0)},
+        {"version 3", server(3, "other", 1)},
+        {"no host", server(4, "", 1)},
+    };
+    AssertCapture reports;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RegistrySocksServer_Set(key, c.server));
+        expectStored(path, L"gate", L"1081", L"5", L"true", L"u", L"pw");
+    }
+}
+
+TEST_F(SocksRegistryTest, ListsBelowASubkeyAreSeparate) {
+    const Registry_SocksServers own = list({server(4, "own", 1)});
+    const Registry_SocksServers chain = list({server(5, "a", 2, true, "u", "p"), server(4, "b", 3)});
+    const std::wstring chainKey = kTransport + L"\\Chain\\SocksServer";
+    SocksServerRegistry key;
+    ASSERT_TRUE(key.Set(own));
+    ASSERT_TRUE(RegistrySocksServer_Set(key, lib("Chain"), chain));
+    expectStored(chainKey + L"\\SocksServer0", L"a", L"2", L"5", L"true", L"u", L"p");
+    expectStored(chainKey + L"\\SocksServer1", L"b", L"3", L"4", L"false");
+
+    // Each list is read from its own place.
+    Registry_SocksServers back;
+    ASSERT_TRUE(RegistrySocksServer_Get(key, lib("Chain"), back));
+    expectSameServers(back, chain);
+    ASSERT_TRUE(key.Get(back));
+    expectSameServers(back, own);
+
+    // Emptying one list leaves the other alone.
+    ASSERT_TRUE(RegistrySocksServer_Set(key, lib("Chain"), list({})));
+    EXPECT_FALSE(keyThere(chainKey));
+    ASSERT_TRUE(key.Get(back));
+    expectSameServers(back, own);
 }
 
 TEST_F(SocksRegistryTest, ReadingStoredValues) {
@@ -182,9 +262,12 @@
         const wchar_t* authentication;
         bool ok;
         const char* report;
+        bool useAuthentication;
     } cases[] = {
-        {"TRUE in capitals", L"TRUE", true, nullptr},
-        {"yes", L"yes", false, "SocksServerRegistry::Get Unknown value"},
+        {"TRUE in capitals", L"TRUE", true, nullptr, true},
+        {"False in mixed case", L"False", true, nullptr, false},
+        {"yes", L"yes", false, "SocksServerRegistry::Get Unknown value", false},
+        {"digit 1", L"1", false, "SocksServerRegistry::Get Unknown value", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,19 +284,52 @@
             ASSERT_EQ(back.GetSize(), 1u);
             EXPECT_EQ(back[0].m_port, 0);
             EXPECT_EQ(back[0].m_version, 0);
-            EXPECT_TRUE(back[0].m_useAuthentication);
+            EXPECT_EQ(back[0].m_useAuthentication, c.useAuthentication);
             EXPECT_TRUE(reports.reports().empty());
         } else {
             EXPECT_TRUE(reports.reported("FALSE", c.report));
         }
     }
-    // Without authentication the stored credentials of an earlier write stay and are ignored.
+    // Set replaces the whole list, so the credentials of an earlier write are gone from the
+    // registry as well as from the record that is read back.
     SocksServerRegistry key;
     ASSERT_TRUE(key.Set(list({server(5, "h", 1, true, "u", "secret")})));
     ASSERT_TRUE(key.Set(list({server(5, "h", 1)})));
     Registry_SocksServers back;
     ASSERT_TRUE(key.Get(back));
+    ASSERT_EQ(back.GetSize(), 1u);
     EXPECT_TRUE(back[0].m_userName.isEmpty());
+    EXPECT_TRUE(back[0].m_password.isEmpty());
+    expectStored(kTransport + L"\\SocksServer\\SocksServer0", L"h", L"1", L"5", L"false");
+}
+
+TEST_F(SocksRegistryTest, ServersAreReadInNameOrder) {
+    // Subkeys are listed by their upper-cased names. The capital in "Beta" would put it first in a
+    // plain character order, and the order of writing would put "gamma" first.
+    const struct {
+        const wchar_t* item;
+        const wchar_t* host;
+    } stored[] = {
+        {L"gamma", L"third"},
+        {L"alpha", L"first"},
+        {L"Beta", L"second"},
+    };
+    const std::wstring listKey = kTransport + L"\\SocksServer\\";
+    for (const auto& s : stored) {
+        put(listKey + s.item, L"ServerName", s.host);
+        put(listKey + s.item, L"ServerPort", L"1080");
+        put(listKey + s.item, L"Version", L"5");
+        put(listKey + s.item, L"Authentication", L"false");
+    }
+    SocksServerRegistry key;
+    Registry_SocksServers back;
+    ASSERT_TRUE(key.Get(back));
+    expectSameServers(back, list({server(5, "first", 1080), server(5, "second", 1080), server(5, "third", 1080)}));
+
+    // Set removes items of any name, not just the numbered ones it writes itself.
+    ASSERT_TRUE(key.Set(list({server(4, "new", 1)})));
+    for (const auto& s : stored)
+        EXPECT_FALSE(keyThere(listKey + s.item));
 }
 
 TEST_F(SocksRegistryTest, WebConnectorHostsKeepTheirWritingOrder) {
@@ -230,6 +346,10 @@
     for (int i = 2; i < 12; ++i) {
         WebConnectorRegistry::WCSHost h;
         h.m_hostName = lib(("host" + std::to_string(i)).c_str());
+        // In text order this entry stands before WCSHost2, so a mixed-up list would also give its
+        // chain to another host.
+        if (i == 11)
+            h.m_socksServers = list({server(4, "a", 1), server(5, "b", 2, true, "u", "p")});
         hosts.Add(h);
     }
     WebConnectorRegistry key;
@@ -243,16 +363,20 @@
     // Host A has no SOCKS servers, so no empty SocksServer key may be left under it.
     EXPECT_FALSE(keyThere(hostsKey + L"\\WCSHost0\\SocksServer"));
     EXPECT_EQ(text(hostsKey + L"\\WCSHost1\\SocksServer\\SocksServer0", L"ServerName"), L"p");
+    // A chain is stored in the same two forms: joined in the route text, one subkey per server.
+    EXPECT_EQ(text(hostsKey, L"WCSHost11"), L"socks://4;a:1&5;u:p@b:2/host11");
+    expectStored(hostsKey + L"\\WCSHost11\\SocksServer\\SocksServer0", L"a", L"1", L"4", L"false");
+    expectStored(hostsKey + L"\\WCSHost11\\SocksServer\\SocksServer1", L"b", L"2", L"5", L"true", L"u", L"p");
 
     SIArray<WebConnectorRegistry::WCSHost> back;
     ASSERT_TRUE(key.GetWCSHosts(back));
     ASSERT_EQ(back.GetSize(), 12u);
-    // Names show the order, and the server counts show that a route stays with its own host: only
-    // entry 1 has one.
+    // Names show the order, and the servers show that a route stays complete and with its own
+    // host: only entries 1 and 11 have one.
     for (unsigned i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(narrow(back[i].m_hostName), narrow(hosts[i].m_hostName));
-        EXPECT_EQ(back[i].m_socksServers.GetSize(), hosts[i].m_socksServers.GetSize());
+        expectSameServers(back[i].m_socksServers, hosts[i].m_socksServers);
     }
 
     // An entry without its host name fails the whole read.
